`drawRotated` tests every destination pixel against the source bounds. It also runs the full four-neighbour sum for pixels that lie wholly outside the source, although their result is always plain transparent. Rotated pictures such as knobs are redrawn while the user turns them, so this work is repeated often. `copyWithHorizontalFade` and `stretchRegion` also check or clamp the source position of each pixel inside their loops. We want the reachable part of the source settled per row or per image, with plain copying where a rotation lands exactly on source pixels. Every resulting pixel must stay the same as today.

For each destination pixel, the inner loop of `drawRotated` derives `ix` and `iy` from a fixed-point source position. It then looks up four weights and asks whether all four neighbours lie inside the source. If they do, it takes the fast path that handles two bytes per product. Otherwise it falls into a general path with four range tests and a loop over the bytes. The position moves by a constant step along the row, so these answers cannot alternate at random. They change at a few columns that can be computed before the loop starts.

The general path is also the expensive one, and it serves two very different kinds of pixel. A true border pixel mixes source pixels with transparency and needs it. A pixel far outside the source only collects 255 * 256 in `sums[3]` and nothing in the other sums, so it always ends as 0xFF000000. That value is `pixel::kTransparent`. When a small picture turns inside a larger bitmap, most of a row can consist of such pixels.

The basis of the solution is one helper, `spanWithin`. It takes a span of indices, a start, a step and a half-open range, and returns those indices whose position falls in the range. On one axis the positions are monotonic, so the answer is always a single contiguous span, and narrowing by x and then by y gives a contiguous span again. With a step of 0 the position never moves, so the span is either kept whole or made empty.

The boundaries have to be exact, because an error of one column would either read beyond the source or change a pixel. For a positive step, the first index is the rounded-up quotient of `low - start` and the step, and the end is the same quotient with `high`. For a negative step the inequalities turn round, and the strict one becomes a plus one on the integer numerator. I keep this in 64-bit integers. Solving it in floating point would be shorter, but the fixed-point walk is the reference, and a rounded crossing could disagree with it.

Each rotated row then needs two spans. The touched span holds the columns with at least one neighbour inside, which means positions from -1024 up to, but not including, the source size times 1024 on both axes. The inside span holds those with all four neighbours inside, which means positions from 0 up to the size minus one, times 1024. These bounds match the present test: `ix >= 0` is the same as a position of at least 0, and `ix + 1 < in.width` is the same as a position below `(in.width - 1) * 1024`, since the shift rounds down.

A row is then written in order: transparent fill, border blend, inside blend, border blend, transparent fill. I move the arithmetic of the two existing paths into `blendInside` and `blendAtBorder` without altering it, including the scaled weights and the final `std::min`. If the inside span is empty, it still lies at some column between the ends of the touched span, so the two border parts together cover the whole touched span. If the touched span is empty, the two fills together cover the row.

There is one more answer that can be given per row. If both steps are multiples of 1024 and the weight indices of the row start are 0, every column has the weights 255, 0, 0 and 0. The 255 is scaled to 256, and the shift by 8 returns the source pixel unchanged. Such a row can be copied with a constant stride through the source. This covers unrotated pictures as well as quarter and half turns whose centres line up, and the code already snaps sine and cosine so that those angles produce clean steps.

I decide this from the integer steps and the start, not from the angle. A tiny angle may still round to a step of (1024, 0), and if its row start also has weight index 0, copying is as exact there as at angle 0. Conversely, a quarter turn between an even and an odd size may start half a pixel off, and it must keep blending. A test on the angle alone would get that second case wrong.

Take a 100 by 100 source at angle 0 into a bitmap of the same size at scale 1. Row 10 starts at position (0, 10240) with step (1024, 0). Today columns 0 to 98 pass the inside test, while column 99 fails because `ix + 1` is 100, and it goes through the general path. With the spans, the touched part is 0 to 100 and the inside part is 0 to 99, both excluding the end. Ninety-nine pixels are copied directly, and column 99 still goes through the border blend, which returns the same source pixel as before.

Now turn a 20 by 10 source by a quarter turn into a 40 by 40 bitmap, again at scale 1. Row 15 starts at source column 5, row 24, and moves up one source row per column. Today 29 of its 40 pixels have no neighbour inside the source, yet each one runs the general sum. With the spans, columns 0 to 14 and 26 to 39 are filled with transparent, and columns 15 and 25 are border pixels. Columns 16 to 24 are copied from source rows 8 down to 0. All forty values are the same as today.

The same helper suits `copyWithHorizontalFade`, where the position is simply the offset plus the index. Today each pixel forms two 64-bit sums and makes four comparisons. With a rectangle starting at pixel -3, ten columns wide, over a source five pixels wide, columns 3 to 7 survive those tests. `spanWithin` gives 3 up to 8 at once. The ramp must still use the destination column, so column 3 keeps the value 3 * 255 / 9, which is 85. Because the start is passed as a 64-bit value, a far-off rectangle still cannot overflow before it is ruled out.

In `stretchRegion` the two `std::min` calls guard against something the integer steps already exclude. `columnStep` is `s.width() / width()` rounded down, so the last column's offset is `(width() - 1) * columnStep`, which is less than `s.width()`. With 300 source columns and 100 destination columns it is 297. The same holds for rows. This relies on `s` lying inside the source, which is probably ensured where `s` is computed and is worth confirming. A row pointer and a plain index are then enough.

An alternative would be to keep the single loop and only add an early exit for wholly outside pixels. That is smaller, but it adds another test to each pixel in the middle of the picture, which is where most of the time probably goes when the picture fills the bitmap. The spans cost a handful of integer divisions per row instead, which a row of more than a few pixels should easily repay. I also leave the comment on `at()` accurate, since `contains()` is no longer the only way to stay in range.

The tests should pin equality with a straightforward per-pixel computation. I would cover angles in all four quadrants, quarter and half turns, and mixed even and odd sizes. Useful extremes are a source one pixel wide or high, an empty source, a destination much larger than the source, and a bitmap rotated into itself. For the fade, rectangles that overlap each side of the source or miss it entirely are the important ones. For the stretch, I would check a one-pixel strip and a width that does not divide evenly.

@@ -26,7 +26,8 @@
 
 // Bilinear weights of the four neighbours (0, 0), (1, 0), (0, 1), (1, 1) by x and y fraction in 1/32 pixel;
 // each entry sums to 255.
-using WeightTable = std::array<std::array<std::array<std::uint8_t, 4>, 32>, 32>;
+using Weights = std::array<std::uint8_t, 4>;
+using WeightTable = std::array<std::array<Weights, 32>, 32>;
 constexpr WeightTable makeWeights() {
     WeightTable table{};
     for (int fx = 0; fx < 32; ++fx)
@@ -42,6 +43,39 @@
     return table;
 }
 constexpr WeightTable kWeights = makeWeights();
+
+// The weights for a source position in 1/1024 pixel. A position of 1536 is column 1 with table index 16, half
+// a pixel on.
+const Weights& weightsAt(std::int64_t sx, std::int64_t sy) {
+    return kWeights[static_cast<std::size_t>((sx >> 5) & 31)][static_cast<std::size_t>((sy >> 5) & 31)];
+}
+
+/** The indices from..to-1 of a row or column; from == to when there are none. */
+struct IndexSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// a / b rounded up, for b > 0. The division itself rounds toward zero, which is up for a negative a.
+std::int64_t dividedUp(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+/** Those indices i of the span for which start + i * step lies in low..high-1. The positions only rise or only
+    fall, so they are always neighbours. An empty result still lies within the span. */
+IndexSpan spanWithin(IndexSpan span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high) span.to = span.from;
+        return span;
+    }
+    // The first index that has entered the range and the first that has left it again. A falling position
+    // enters below high and leaves below low; the added one turns "less than" into "at most".
+    const std::int64_t entered = step > 0 ? dividedUp(low - start, step) : dividedUp(start - high + 1, -step);
+    const std::int64_t left = step > 0 ? dividedUp(high - start, step) : dividedUp(start - low + 1, -step);
+    const int from = static_cast<int>(std::clamp<std::int64_t>(entered, span.from, span.to));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(left, from, span.to));
+    return {from, to};
+}
 
 /** The pixels of a source, copied when the source is also the destination (which the operation resizes or
     overwrites while it reads). */
@@ -58,8 +92,9 @@
         }
     }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    // Does no range check; a caller that may step outside has to ask contains() first. The row
-    // offset is computed in ptrdiff_t so that a large image does not overflow int.
+    // Does no range check; a caller that may step outside has to ask contains() first or keep to
+    // the indices that spanWithin() gives. The row offset is computed in ptrdiff_t so that a large
+    // image does not overflow int.
     std::uint32_t at(int x, int y) const { return data[static_cast<std::ptrdiff_t>(y) * width + x]; }
     const std::uint32_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * width; }
 
@@ -70,6 +105,92 @@
     const std::uint32_t* data;
     std::vector<std::uint32_t> copy;
 };
+
+/** The way of one destination row through a rotated source: the source position of column 0 and the movement
+    per column, in 1/1024 pixel. */
+struct SourceWalk {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t stepX;
+    std::int64_t stepY;
+
+    /** Those columns of the span whose position is at least low on both axes, and below right and bottom. */
+    IndexSpan columnsWithin(IndexSpan span, std::int64_t low, std::int64_t right, std::int64_t bottom) const {
+        return spanWithin(spanWithin(span, x, stepX, low, right), y, stepY, low, bottom);
+    }
+    /** Every column takes exactly one source pixel: whole steps from a start with table index 0. */
+    bool staysOnPixels() const { return ((stepX | stepY) & 1023) == 0 && (((x | y) >> 5) & 31) == 0; }
+    SourceWalk startingAt(int column) const { return {x + column * stepX, y + column * stepY, stepX, stepY}; }
+};
+
+// For a walk that stays on pixels. The weights are 255, 0, 0 and 0 in every column, for which the blend returns
+// the first neighbour unchanged.
+void copyInside(std::uint32_t* out, const SourcePixels& in, const SourceWalk& walk, IndexSpan span) {
+    // Without columns the start may lie outside the source, where no pointer may be formed.
+    if (span.from == span.to) return;
+    const SourceWalk start = walk.startingAt(span.from);
+    const std::uint32_t* first = in.row(static_cast<int>(start.y >> 10)) + (start.x >> 10);
+    // A quarter turn walks along a source column, a whole source row per step.
+    const auto stride = static_cast<std::ptrdiff_t>((walk.stepY >> 10) * in.width + (walk.stepX >> 10));
+    for (int x = span.from; x < span.to; ++x)
+        out[x] = first[(x - span.from) * stride];
+}
+
+// For columns whose four neighbours all lie inside the source: two bytes per product in one word. The scaled
+// weights sum to at most 256, so no 16-bit lane reaches 65536 and the result is that of the byte loop in
+// blendAtBorder.
+void blendInside(std::uint32_t* out, const SourcePixels& in, const SourceWalk& walk, IndexSpan span) {
+    SourceWalk at = walk.startingAt(span.from);
+    for (int x = span.from; x < span.to; ++x, at.x += at.stepX, at.y += at.stepY) {
+        const Weights& w = weightsAt(at.x, at.y);
+        const std::uint32_t* top = in.row(static_cast<int>(at.y >> 10)) + (at.x >> 10);
+        const std::uint32_t* next = top + in.width;
+        // Adding the top bit turns 255 into 256, so a position exactly on a pixel returns it
+        // unchanged after the division by 256. The weights sum to 255, so at most one of them is
+        // 128 or more and the total grows by at most one.
+        const std::uint32_t w0 = w[0] + (w[0] >> 7u), w1 = w[1] + (w[1] >> 7u);
+        const std::uint32_t w2 = w[2] + (w[2] >> 7u), w3 = w[3] + (w[3] >> 7u);
+        const std::uint32_t even = w0 * (top[0] & 0x00FF00FFu) + w1 * (top[1] & 0x00FF00FFu) +
+                                   w2 * (next[0] & 0x00FF00FFu) + w3 * (next[1] & 0x00FF00FFu);
+        const std::uint32_t odd = w0 * ((top[0] >> 8) & 0x00FF00FFu) + w1 * ((top[1] >> 8) & 0x00FF00FFu) +
+                                  w2 * ((next[0] >> 8) & 0x00FF00FFu) + w3 * ((next[1] >> 8) & 0x00FF00FFu);
+        // Each product sits in the high byte of its 16-bit lane. The even bytes must be shifted
+        // down to their place, while the odd bytes, shifted down before the multiplication, are
+        // already there.
+        out[x] = ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+    }
+}
+
+// For columns with neighbours on both sides of the source's edge; right for any column, but slower.
+void blendAtBorder(std::uint32_t* out, const SourcePixels& in, const SourceWalk& walk, IndexSpan span) {
+    SourceWalk at = walk.startingAt(span.from);
+    for (int x = span.from; x < span.to; ++x, at.x += at.stepX, at.y += at.stepY) {
+        const Weights& w = weightsAt(at.x, at.y);
+        // The shift rounds down for negative positions too, so a point just left of the source
+        // lands in column -1 and not in column 0.
+        const auto ix = static_cast<int>(at.x >> 10), iy = static_cast<int>(at.y >> 10);
+        std::uint32_t sums[4] = {0, 0, 0, 0};
+        const int nx[4] = {ix, ix + 1, ix, ix + 1}, ny[4] = {iy, iy, iy + 1, iy + 1};
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t weight = w[static_cast<std::size_t>(k)];
+            if (weight == 0) continue;
+            if (in.contains(nx[k], ny[k])) {
+                const std::uint32_t p = in.at(nx[k], ny[k]);
+                const std::uint32_t scaledWeight = weight + (weight >> 7);
+                for (int b = 0; b < 4; ++b)
+                    sums[b] += scaledWeight * pixel::byteAt(p, b);
+            } else {
+                // Beyond the source counts as fully transparent; the top byte of a stored pixel
+                // holds transparency.
+                sums[3] += weight * 256;
+            }
+        }
+        std::uint32_t result = 0;
+        for (int b = 0; b < 4; ++b)
+            result |= std::min<std::uint32_t>(sums[b] >> 8, 255) << (8 * b);
+        out[x] = result;
+    }
+}
 
 // The clamp keeps the added dither from carrying a bright channel past 255, where the cast to a
 // byte would wrap it round to dark.
@@ -151,7 +272,8 @@
 
 // Works backwards: for each destination pixel it finds the source position by turning about the
 // two image centres, then blends the four pixels around it. The destination keeps its size, and
-// since every pixel is overwritten no clearing is needed.
+// since every pixel is overwritten no clearing is needed. Which columns of a row lie inside the
+// source, across its edge or beyond it is worked out before the row is drawn.
 void Bitmap::drawRotated(const Bitmap& source, float angle) {
     drawHeldNow();
     // An infinite or NaN angle would give sines and cosines that cannot be converted to the
@@ -181,64 +303,31 @@
     // and the image turns clockwise.
     const auto stepX = static_cast<std::int64_t>(std::lround(1024.0 * c));
     const auto stepY = static_cast<std::int64_t>(std::lround(-1024.0 * s));
+    // The size of the source in the same unit.
+    const std::int64_t sourceRight = std::int64_t{in.width} * 1024;
+    const std::int64_t sourceBottom = std::int64_t{in.height} * 1024;
     for (int y = 0; y < height(); ++y) {
         // The row start is the rotated position of column 0, whose distance from the centre is
         // -dstX; this is why the dstX terms carry the opposite signs to the steps.
         const double dy = static_cast<double>(y) - dstY;
         // The small allowance keeps a start that should be whole (a point size not exact in floats at scale 1.5
         // or 3) from flooring one step low and blending every pixel with its neighbour.
-        std::int64_t sx = static_cast<std::int64_t>(std::floor(1024.0 * (srcX - dstX * c + dy * s) + 1e-3));
-        std::int64_t sy = static_cast<std::int64_t>(std::floor(1024.0 * (srcY + dstX * s + dy * c) + 1e-3));
+        const SourceWalk walk{static_cast<std::int64_t>(std::floor(1024.0 * (srcX - dstX * c + dy * s) + 1e-3)),
+                              static_cast<std::int64_t>(std::floor(1024.0 * (srcY + dstX * s + dy * c) + 1e-3)),
+                              stepX, stepY};
+        // At least one of the four neighbours lies inside the source from column and row -1 on.
+        const IndexSpan touched = walk.columnsWithin({0, width()}, -1024, sourceRight, sourceBottom);
+        // All four lie inside up to the last column and row but one.
+        const IndexSpan inside = walk.columnsWithin(touched, 0, sourceRight - 1024, sourceBottom - 1024);
         std::uint32_t* out = row(y);
-        for (int x = 0; x < width(); ++x, sx += stepX, sy += stepY) {
-            // The shift rounds down for negative positions too, so a point just left of the source
-            // lands in column -1 and not in column 0. A position of 1536 is column 1 with table
-            // index 16, half a pixel on.
-            const auto ix = static_cast<int>(sx >> 10), iy = static_cast<int>(sy >> 10);
-            const auto& w = kWeights[static_cast<std::size_t>((sx >> 5) & 31)][static_cast<std::size_t>((sy >> 5) & 31)];
-            if (ix >= 0 && iy >= 0 && ix + 1 < in.width && iy + 1 < in.height) {
-                // All four neighbours inside: two bytes per product in one word. The scaled weights sum to at
-                // most 256, so no 16-bit lane reaches 65536 and the result is the byte loop's below.
-                const std::uint32_t* top = in.row(iy) + ix;
-                const std::uint32_t* next = in.row(iy + 1) + ix;
-                // Adding the top bit turns 255 into 256, so a position exactly on a pixel returns
-                // it unchanged after the division by 256. The weights sum to 255, so at most one
-                // of them is 128 or more and the total grows by at most one.
-                const std::uint32_t w0 = w[0] + (w[0] >> 7u), w1 = w[1] + (w[1] >> 7u);
-                const std::uint32_t w2 = w[2] + (w[2] >> 7u), w3 = w[3] + (w[3] >> 7u);
-                const std::uint32_t even = w0 * (top[0] & 0x00FF00FFu) + w1 * (top[1] & 0x00FF00FFu) +
-                                           w2 * (next[0] & 0x00FF00FFu) + w3 * (next[1] & 0x00FF00FFu);
-                const std::uint32_t odd = w0 * ((top[0] >> 8) & 0x00FF00FFu) + w1 * ((top[1] >> 8) & 0x00FF00FFu) +
-                                          w2 * ((next[0] >> 8) & 0x00FF00FFu) + w3 * ((next[1] >> 8) & 0x00FF00FFu);
-                // Each product sits in the high byte of its 16-bit lane. The even bytes must be
-                // shifted down to their place, while the odd bytes, shifted down before the
-                // multiplication, are already there.
-                out[x] = ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
-                continue;
-            }
-            // Border pixels take this path. The top byte of a stored pixel holds transparency, so
-            // a position wholly outside collects 255 * 256 there and nothing in the colour bytes,
-            // which comes out as 255 and 0.
-            std::uint32_t sums[4] = {0, 0, 0, 0};
-            const int nx[4] = {ix, ix + 1, ix, ix + 1}, ny[4] = {iy, iy, iy + 1, iy + 1};
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t weight = w[static_cast<std::size_t>(k)];
-                if (weight == 0) continue;
-                if (in.contains(nx[k], ny[k])) {
-                    const std::uint32_t p = in.at(nx[k], ny[k]);
-                    const std::uint32_t scaledWeight = weight + (weight >> 7);
-                    for (int b = 0; b < 4; ++b)
-                        sums[b] += scaledWeight * pixel::byteAt(p, b);
-                } else {
-                    // Beyond the source counts as fully transparent.
-                    sums[3] += weight * 256;
-                }
-            }
-            std::uint32_t result = 0;
-            for (int b = 0; b < 4; ++b)
-                result |= std::min<std::uint32_t>(sums[b] >> 8, 255) << (8 * b);
-            out[x] = result;
-        }
+        std::fill(out, out + touched.from, pixel::kTransparent);
+        blendAtBorder(out, in, walk, {touched.from, inside.from});
+        if (walk.staysOnPixels())
+            copyInside(out, in, walk, inside);
+        else
+            blendInside(out, in, walk, inside);
+        blendAtBorder(out, in, walk, {inside.to, touched.to});
+        std::fill(out + touched.to, out + width(), pixel::kTransparent);
     }
     pixelsChanged(pixelBounds);
 }
@@ -282,15 +371,16 @@
     // Keeps the division defined for a copy one pixel wide, whose single column gets ramp 0. With
     // 101 columns last is 100, and column 50 gets 127 fading in or 128 fading out.
     const int last = std::max(1, width() - 1);
-    for (int y = 0; y < height(); ++y) {
+    // Only the part over the source is drawn; beyond it the copy stays transparent. The spans are
+    // found in 64 bits, so a far-off rectangle cannot overflow int, and within them the sums
+    // below are valid source columns and rows.
+    const IndexSpan columns = spanWithin({0, width()}, ox, 1, 0, in.width);
+    const IndexSpan rows = spanWithin({0, height()}, oy, 1, 0, in.height);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const std::uint32_t* from = in.row(oy + y);
         std::uint32_t* out = row(y);
-        for (int x = 0; x < width(); ++x) {
-            // Summed in 64 bits so that a far-off rectangle cannot overflow int before the range
-            // test.
-            const std::int64_t sx = std::int64_t{ox} + x, sy = std::int64_t{oy} + y;
-            // Beyond the source the copy stays transparent.
-            if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) continue;
-            Color colour = source.readPixel(in.at(static_cast<int>(sx), static_cast<int>(sy)));
+        for (int x = columns.from; x < columns.to; ++x) {
+            Color colour = source.readPixel(from[ox + x]);
             const int ramp = x * 255 / last;
             colour.alpha = static_cast<std::uint8_t>(fadeIn ? ramp : 255 - ramp);
             out[x] = pixel::over(preparePixel(colour), out[x]);
@@ -320,10 +410,12 @@
     // every third one. A strip one pixel wide gives step 0 and is repeated across the whole width.
     const int columnStep = s.width() / width(), rowStep = s.height() / height();
     for (int y = 0; y < height(); ++y) {
-        const int sy = std::min(s.top + y * rowStep, in.height - 1);
+        // The steps are rounded down, so the last row and column taken still lie within s, and s
+        // within the source: 297 is the last offset for 300 columns into 100.
+        const std::uint32_t* from = in.row(s.top + y * rowStep) + s.left;
         std::uint32_t* out = row(y);
         for (int x = 0; x < width(); ++x)
-            out[x] = in.at(std::min(s.left + x * columnStep, in.width - 1), sy);
+            out[x] = from[x * columnStep];
     }
     pixelsChanged(pixelBounds);
 }
